When the engine reports success but its output contains NaN or infinity, the pipeline treats the block as good. The bad sample then enters the filter state, so one faulty block can ruin the cleaned stream long after the engine has recovered, and nothing is counted as an error. Such a block should be handled like a failed engine block: the raw input goes out in its place, the engine error count rises, and the next report says how many of the block's output samples were bad. Blocks with finite output should behave as they do now.

The pipeline already takes non-finite samples seriously on one side only. At the start of `process`, a chunk with a NaN or an infinity is copied into `finite_` and the bad samples become 0. The comment there gives the reason: such a sample would stay in the resampler, engine and filter states for the rest of the stream. The same reasoning applies to what the engine returns, yet `run_blocks` makes no such check on `engine_out_`.

In `run_blocks`, the only question asked between `process_into` and the high-pass is whether `enhanced` holds an error. If it does not, `engine_out_` is copied into `enhanced_` and handed to `highpass_.process`. That filter is recursive: it keeps its last two inputs and its last two outputs. Once an output is NaN, each later output is computed from a NaN, so clean input does not wash it out. The gate also smooths its level over time, so it is exposed in the same way.

Take a block of four samples, 0.1, 0.2, 0.3 and 0.4, for which the engine returns success with 0.1, NaN, 0.3 and 0.4. Today the success branch runs, the high-pass turns the second sample and the ones after it into NaN, and the next block comes out as NaN even if the engine's output for it is entirely finite. `engine_errors_` stays where it was and `last_error_` is not set, so a report has nothing to say about the cause. With the check in place, the result for this block is the raw 0.1, 0.2, 0.3 and 0.4, `engine_errors_` rises by 1, and `last_error_` reads "Speech enhancer output is not finite in 1 of 4 samples." The high-pass never sees the block, so the next finite block is filtered normally.

I considered replacing the bad engine samples with 0, as `process` does for the microphone. For input that is reasonable, because there is nothing better to substitute. For engine output there is something better, namely the raw block, and the code already uses it when the engine returns an error. Writing zeros into the middle of a block would also leave sudden jumps in the audio, and it would trust the remaining samples of a block whose computation has visibly gone wrong. Treating the whole block as failed keeps one fallback instead of two.

The other option is to let the NaN through and reset the filter and gate afterwards. That still sends non-finite samples towards the output, and possibly into the output resampler, which has state of its own. It also discards good filter history. Checking before `highpass_.process` is simpler, because no state needs repair if the bad block never reaches it.

I therefore collect the failure in a local optional `error`, filled either from `enhanced.error().display()` or from a small helper, `output_error`, that inspects `engine_out_`. After that, one branch handles both cases: count, remember, pass `block_` on. When the engine returns an error, the text and the fallback are the same as before, and I do not look at `engine_out_`, since its contents mean nothing then. When the output is finite, `output_error` returns no text and the success branch runs as it does today.

The message carries a count rather than just a complaint. One bad sample in a block suggests an isolated glitch, while a block that is bad throughout suggests that the engine's own state is lost, and whoever reads the report will want to tell these apart. Counting means a full pass over the block, but proving that a good block is finite needs a full pass anyway. Formatting the text allocates, but only on the failure path, where `display()` already returns a string by value.

An engine whose state is permanently bad will return non-finite output block after block. Each of those blocks then goes out raw and is counted, so the user hears the uncleaned microphone rather than a broken stream, and cleaning resumes with the first finite block. An empty output has no bad samples, so it still takes the success branch. An output of unexpected length is judged on all of its samples, and the message gives the output's own size.

Since the input and output checks now ask the same question, I put the predicate in one place, `not_finite`, and use it in `process` as well. The result there does not change: a chunk of 0.5, NaN and -0.25 still becomes 0.5, 0 and -0.25. The comment above `report_to` also needs a sentence, because `engine_errors_` now includes blocks that the engine itself believed were fine. Code that reads `engine_errors()` will see those counted too, which is the intent.

A test should use a fake engine that returns one NaN in its first block and finite samples afterwards, with all rates equal so that no resampler interferes. It should pin down that the first block comes out equal to the input, that the later blocks are finite, that `engine_errors()` is 1, and that the report contains the sample count. A second case with infinity in place of NaN is worthwhile, and so is one where the engine returns a normal error, to confirm that its own text still appears.

@@ -2,9 +2,10 @@
  * Without an engine, a Pipeline only converts the rate, or copies when the rates are within 1 Hz.
  * With an engine, the input goes into an input ring and is drained in slices. Each slice is
  * resampled into an engine-rate ring, and whole blocks are cut from that ring. Each block is
- * enhanced, high-passed, gated and metered, then resampled to the output rate. The rings and
- * reserved vectors persist across calls, so chunks of any length are handled and steady-state
- * calls reuse their storage.
+ * enhanced, high-passed, gated and metered, then resampled to the output rate. A block that the
+ * engine refuses, or returns with samples that are not finite numbers, is replaced by its raw
+ * input and counted as an engine error. The rings and reserved vectors persist across calls, so
+ * chunks of any length are handled and steady-state calls reuse their storage.
  */
 #include "qm-core/pipeline.hpp"
 
@@ -18,6 +19,17 @@
 
 // This caps how many input samples one slice pops from the input ring.
 constexpr std::size_t kScratch = 4096;
+
+// True for NaN and for both infinities.
+bool not_finite(float x) { return !std::isfinite(x); }
+
+// The error text for an engine output with samples that are not finite numbers; none when every
+// sample is finite. The count tells a single bad sample from a block that is bad throughout.
+std::optional<std::string> output_error(std::span<const float> samples) {
+  const auto bad = std::count_if(samples.begin(), samples.end(), not_finite);
+  if (bad == 0) return std::nullopt;
+  return fmt::format("Speech enhancer output is not finite in {} of {} samples.", bad, samples.size());
+}
 
 }  // namespace
 
@@ -100,11 +112,9 @@
   output.clear();
   // A sample that is not a finite number would stay in the resampler, engine and filter states for
   // the rest of the stream: it enters as silence.
-  if (!std::all_of(chunk.begin(), chunk.end(), [](float x) { return std::isfinite(x); })) {
+  if (std::any_of(chunk.begin(), chunk.end(), not_finite)) {
     finite_.assign(chunk.begin(), chunk.end());
-    for (float& x : finite_) {
-      if (!std::isfinite(x)) x = 0.0f;
-    }
+    std::replace_if(finite_.begin(), finite_.end(), not_finite, 0.0f);
     chunk = finite_;
   }
   if (!engine_) {
@@ -151,12 +161,21 @@
     block_.resize(info_.block);
     engine_ring_->pop(block_);
     auto enhanced = engine_->process_into(block_, engine_out_);
+    // An output sample that is not a finite number would stay in the high-pass and gate states for
+    // the rest of the stream, so the output is checked before either of them sees it. After an
+    // engine error the output means nothing and is not looked at.
+    std::optional<std::string> error;
+    if (!enhanced) {
+      error = enhanced.error().display();
+    } else {
+      error = output_error(engine_out_);
+    }
     std::span<const float> result;
     // A failed block goes to the output as the raw input, and the error is counted and remembered
-    // for the next report.
-    if (!enhanced) {
+    // for the next report. The filter and the gate keep the state of the last good block.
+    if (error) {
       ++engine_errors_;
-      last_error_ = enhanced.error().display();
+      last_error_ = std::move(error);
       result = block_;
     } else {
       const std::vector<float>& e = engine_out_;
@@ -184,8 +203,9 @@
   return std::string(text.view());
 }
 
-// `engine_errors_` is cumulative. `last_error_` is cleared after it is printed, so the suffix
-// appears again only after a new error.
+// `engine_errors_` is cumulative and counts both the blocks the engine refused and those whose
+// output was not finite. `last_error_` is cleared after it is printed, so the suffix appears again
+// only after a new error.
 bool Pipeline::report_to(log::FixedText& text) {
   if (!engine_) return false;
   text.append("Pipeline levels: ");
